The code that checks a numeric input against its range is harder to follow than it needs to be. Whether a converted value is finite is decided partly during conversion and partly in the check itself. The check packs finiteness and all the bounds into one long negated condition. The schema output repeats the same integer-or-real choice for the minimum and the maximum. Please simplify this so that each of these decisions is made once and is easy to read. Accepted values, error messages and published schema keywords must stay exactly as they are.

`converted` and `check_input_value` share one question, namely whether the number is finite, and they split the answer unevenly. For an integer input holding a JSON real, `converted` tests `std::isfinite` itself and gives `nullopt` for NaN or infinity. For a real input it returns the result of `to_real` directly, so an infinity can come out as an ordinary value. `check_input_value` therefore has to test `std::isfinite(*v)` again, and a reader has to look at both functions to learn which cases the second test is there for.

The condition in `check_input_value` is the second difficulty. It joins the presence of a value, its finiteness and three negated bound tests into `ok`, and then negates `ok` to decide whether to throw. Each part is correct, but reading it means turning over several negations. `add_range_to_schema` has a smaller version of the same trouble: the ternary that picks a `long long` or a double is written out for `minimum` and again for `maximum`, so the two could drift apart.

I want `converted` to promise that any number it returns is finite. Its three sources stay as they are: `to_real` for real inputs, `std::trunc` for a JSON real given to an integer input, and `to_int` for everything else given to an integer input. They now meet in one variable, and one finiteness test follows. Calling `std::trunc` before that test is safe, because truncating NaN gives NaN and truncating an infinity gives the same infinity.

It is tempting to send JSON reals for integer inputs through `to_int` as well, since it is declared to truncate toward zero. I leave that alone. Going through `long long` raises the question of what happens to a real too large for that type, whereas the present branch keeps it as a double and lets the maximum refuse it. Answering that question could change results, and this work is only meant to make the code clearer.

The bound tests go into a small predicate, `in_range`, which takes the range and a number that is already finite. It returns false for a value at or below zero when `above_zero` is set, then for a value below the minimum, and otherwise reports whether the maximum is respected. Both ends stay inclusive and `above_zero` still excludes 0 itself. `check_input_value` then returns early when there is a number and it is in range, and throws otherwise. A second helper, `bound_json`, holds the choice between a JSON integer and a JSON real, and both schema keywords use it.

Take an integer range from 1 to 10. The value 10.9 truncates to 10 and is accepted under the present lines, and the new lines also get 10 and accept it. The value -2.7 becomes -2 and is refused both ways because it lies below 1. For a real input with `above_zero`, an infinity that `to_real` returns passes through `converted` today and is stopped by the second finiteness test. With the new lines it is already `nullopt` when `converted` returns, and the same `ValueError` follows.

The error text does not move, because the throw still builds it from the name, `range_text(range)` and `shown_value(value)`, with the value as given and not the truncated one. Callers also use this check on array elements, passing names such as the input name with an index in brackets, and those calls need no change because the signature is the same. In the schema the order of the keywords is kept too: `minimum`, then `maximum`, then `exclusiveMinimum`.

Existing tests should pass untouched. Tests worth having would pin the places where the restructuring could slip: values exactly on the minimum and the maximum, 0 with `above_zero`, NaN and infinity for both integer and real ranges, and text that spells no number. For the schema, a test should confirm that an integer maximum of 10 is stored as a JSON integer, while a real bound such as 0.5 stays a real.

@@ -50,18 +50,17 @@
   return online > 0 ? online : 1;
 }
 
-// The value as the skill converts it; nullopt when the conversion fails. Integer inputs
-// truncate reals toward zero, as the integer conversion does.
+// The value as the skill converts it; nullopt when the conversion fails or gives NaN or
+// infinity, so a returned number is always finite. Integer inputs truncate reals toward zero,
+// as the integer conversion does.
 std::optional<double> converted(const Json& value, bool integer) {
   try {
-    if (!integer) return to_real(value);
-    // Example for an integer input: 3.9 becomes 3 and -2.7 becomes -2. NaN or infinity gives
-    // nullopt and is therefore refused.
-    if (value.is_number_float()) {
-      const double d = value.get<double>();
-      return std::isfinite(d) ? std::optional<double>(std::trunc(d)) : std::nullopt;
-    }
-    return static_cast<double>(to_int(value));
+    // Example for an integer input: 3.9 becomes 3 and -2.7 becomes -2.
+    double d = 0;
+    if (!integer) d = to_real(value);
+    else if (value.is_number_float()) d = std::trunc(value.get<double>());
+    else d = static_cast<double>(to_int(value));
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
   } catch (const OrvantaError&) {
     return std::nullopt;  // reported as a value outside the range, with the value as given
   }
@@ -78,6 +77,20 @@
   else if (r.above_zero) s += " above 0";
   if (!r.note.empty()) s += " (" + r.note + ")";
   return s;
+}
+
+// Whether a finite number lies inside the range. Both ends are inclusive; above_zero excludes
+// 0 itself.
+bool in_range(const InputRange& r, double v) {
+  if (r.above_zero && v <= 0) return false;
+  if (r.minimum && v < *r.minimum) return false;
+  return !r.maximum || v <= *r.maximum;
+}
+
+// A bound of the range as JSON. Integer ranges are written as JSON integers, so the schema
+// shows 10 rather than 10.0.
+Json bound_json(const InputRange& r, double bound) {
+  return r.integer ? Json(static_cast<long long>(bound)) : Json(bound);
 }
 
 }  // namespace
@@ -134,18 +147,17 @@
 }
 
 void check_input_value(const std::string& name, const Json& value, const InputRange& range) {
+  // A failed or non-finite conversion is refused before any comparison. Example: mach_number 0
+  // converts to 0, and 0 <= 0 with above_zero gives "Input `mach_number` must be a finite number
+  // above 0, got 0."
   const std::optional<double> v = converted(value, range.integer);
-  // A failed conversion is refused before any comparison. Example: mach_number 0 converts to 0,
-  // and 0 <= 0 with above_zero gives "Input `mach_number` must be a finite number above 0, got 0."
-  const bool ok = v && std::isfinite(*v) && !(range.above_zero && *v <= 0) && !(range.minimum && *v < *range.minimum) &&
-                  !(range.maximum && *v > *range.maximum);
-  if (!ok) throw ValueError("Input `" + name + "` must be " + range_text(range) + ", got " + shown_value(value) + ".");
+  if (v && in_range(range, *v)) return;
+  throw ValueError("Input `" + name + "` must be " + range_text(range) + ", got " + shown_value(value) + ".");
 }
 
 void add_range_to_schema(Json& schema, const InputRange& range) {
-  // Integer ranges are written as JSON integers, so the schema shows 10 rather than 10.0.
-  if (range.minimum) schema["minimum"] = range.integer ? Json(static_cast<long long>(*range.minimum)) : Json(*range.minimum);
-  if (range.maximum) schema["maximum"] = range.integer ? Json(static_cast<long long>(*range.maximum)) : Json(*range.maximum);
+  if (range.minimum) schema["minimum"] = bound_json(range, *range.minimum);
+  if (range.maximum) schema["maximum"] = bound_json(range, *range.maximum);
   // exclusiveMinimum 0 is the JSON Schema form of above_zero: it excludes 0 itself.
   if (range.above_zero) schema["exclusiveMinimum"] = 0;
 }
